When many small relay publications arrive together in one TLS record, MQTTClient can stop reading partway through. It reads a bounded number of packets and returns to the event loop. The packets that TLS has already taken off the socket then stay undelivered until the broker happens to send something more. Messages the client already holds can therefore show up late, for no reason the user can see.

Deliver everything that has already been received without waiting for new traffic. A flood must still not starve the rest of the event loop, and releasing or closing the client must stay safe at any moment.

I start with how _onReadable takes data in. It calls mosquitto_loop_read once and then loops for up to kReadBurst further reads, which is 64, as long as the TLS layer or the socket has something waiting. When the bound is reached, it calls _afterLoop and returns. The bound is deliberate: the comment says that a flood must not starve the rest of the event loop.

The trouble is what happens after the bound. A QSocketNotifier reports the state of the file descriptor and knows nothing of OpenSSL's buffer. The comment above the loop says so itself: records that TLS has already taken off the socket do not wake the notifier again. The loop uses SSL_pending to deal with that while it runs, but once more reaches kReadBurst nothing looks at SSL_pending any longer. If the socket is empty at that point, the decrypted remainder has no wake-up at all.

An example makes it concrete. A TLS record carries up to 16384 bytes, so 100 publications of 100 bytes each, 10000 bytes together, fit into one. Each mosquitto_loop_read call asks for one packet, so the first call and the 64 in the loop probably take 65 of them. Then 35 publications, 3500 bytes, sit in the TLS buffer, SSL_pending is above zero, and FIONREAD gives 0. Under the present lines they stay there until the broker sends something else, perhaps only the answer to a keep-alive ping.

The consequence reaches the owner directly. The manager registers its message handler through listenUpdates, so those 35 publications are missing from its point of view although the process already holds them. An acknowledgement among them would be late in the same way, and a broker that waits for ours before sending more would probably make the gap longer.

Raising kReadBurst only moves the threshold, since smaller packets fill a record with more of them. Looping until SSL_pending is zero removes the bound in practice: under a flood each new record would extend the same call. The bound has to stay, and what is missing is a second turn on the event loop for the data the bound leaves behind.

For that turn I use a queued QMetaObject::invokeMethod with the client as its context object. Timer::singleShot with zero milliseconds looks tempting, but Timer follows the current time source, and tests move that time by hand, so a read would then depend on a clock it has nothing to do with. The handle would also have to be stored somewhere, because dropping a Timer cancels it. A queued call needs no storage, and Qt discards it if the client is destroyed first.

A queued call alone has a flaw of its own. While it is pending, new bytes may arrive, the read notifier fires, and that activation may exhaust its burst as well and queue another call. Under a long flood these would pile up, and each event loop turn would carry several bursts, which defeats the bound. So I disable _readNotifier when I queue the read, and the queued call enables it again before it reads. The notifier's enabled state then doubles as the record that a read is due: if it is already disabled, I queue nothing. That also covers a listener that runs an event loop of its own, where an inner _onReadable may already have queued the read before the outer one finishes.

With that in place, the example of 100 publications runs as follows. The first turn takes 65, _afterLoop runs, SSL_pending is still above zero, the notifier is disabled and one read is queued. On the next turn the notifier is enabled, the first read takes one packet and the loop takes the other 34, after which neither TLS nor the socket has anything and the loop breaks. With 300 publications of 50 bytes, 15000 bytes in one record, four turns take 260 and a fifth takes the last 40, with the event loop running between them.

Where the check stands matters. I put it after _afterLoop, because a failed read or a listener's own action may have ended the connection, and then the notifiers should be gone and _readNotifier null. Testing _readNotifier first therefore keeps a closed or released client from queueing anything. The queued call tests it once more, since disconnect or release may run between the two turns, and in that case it returns without touching libmosquitto. That relies on both paths dropping the notifiers, which I still want to confirm.

I enable the notifier at the start of the queued call and not at the end of the read. _onReadable has early returns, and one of them taken with the notifier still disabled would leave the client deaf. Data that is only on the socket needs no queued read: the notifier stays enabled and fires again by itself. _syncNotifiers switches the write notifier according to wantWrite and leaves an existing read notifier as it is, so a publish during the pause does not wake reading early. I add a comment there, since someone might otherwise enable it for symmetry.

The two questions, whether TLS holds bytes and whether the socket does, are now needed separately, so I turn the dense condition in the loop into two small helpers, waitingInTls and waitingOnSocket. The loop's own decision does not change: it still stops when the descriptor is negative, when neither place has anything, or when _holdingTooMuch is set. I also reword the comment on kReadBurst, because the constant bounds the reads after the first one, and it is now worth saying what becomes of the rest.

A test should have a broker write well over 65 small publications in a single TLS record and then stay silent, with a keep-alive long enough that no ping interferes. Every publication should arrive, in order, by running the event loop alone. A second test should drop the client from its listener at the 65th publication and check that nothing more is delivered. A third could post an event of its own during a large batch and check that it runs before the batch ends, which pins down that the bound still holds.

@@ -4,6 +4,7 @@
 #include "util/log.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cerrno>
@@ -23,7 +24,8 @@
 
 // libmosquitto's keep-alive check runs from here; its clock has whole seconds.
 constexpr qint64 kMiscPeriodMs = 1000;
-// Packets read in one go before the event loop gets its turn again.
+// Reads that may follow the first one before the event loop gets its turn
+// again; what TLS still holds by then is read on the next turn.
 constexpr int kReadBurst = 64;
 
 bool onMainThread()
@@ -65,6 +67,21 @@
     if (info.tcpi_state == TCP_SYN_SENT) return TcpConnect::pending;
     if (info.tcpi_state == TCP_CLOSE) return TcpConnect::failed;
     return TcpConnect::open;
+}
+
+// Whether TLS holds bytes that it has taken off the socket and nobody has read
+// yet. No socket notifier tells of these.
+bool waitingInTls(struct mosquitto* mosq)
+{
+    auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(mosq));
+    return ssl && SSL_pending(ssl) > 0;
+}
+
+// Whether the socket itself has bytes to read; a read notifier tells of these.
+bool waitingOnSocket(int fd)
+{
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
 // Why a connect failed; reading the socket's error clears it.
@@ -271,18 +288,32 @@
     }
     int rc = mosquitto_loop_read(_mosq, 1);
     // Read on while more is waiting, within a bound so that a flood cannot
-    // starve the rest of the event loop. Records that TLS has already taken
-    // off the socket would not wake the notifier again.
+    // starve the rest of the event loop.
     for (int more = 0; more < kReadBurst && rc == MOSQ_ERR_SUCCESS && !_released; ++more) {
-        auto* ssl = static_cast<SSL*>(mosquitto_ssl_get(_mosq));
         const int fd = mosquitto_socket(_mosq);
-        int waiting = 0;
-        if (fd < 0 || ((!ssl || SSL_pending(ssl) <= 0) && (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)))
-            break;
+        if (fd < 0 || (!waitingInTls(_mosq) && !waitingOnSocket(fd))) break;
         if (_holdingTooMuch) break;
         rc = mosquitto_loop_read(_mosq, 1);
     }
     _afterLoop(rc);
+    // Without notifiers the connection is over. A disabled read notifier means
+    // that the next read is queued already.
+    if (!_readNotifier || !_readNotifier->isEnabled()) return;
+    if (!waitingInTls(_mosq)) return;
+    // The bound left records that TLS has already taken off the socket; they
+    // would not wake the notifier again, so the next turn of the event loop
+    // reads on. The notifier rests until then: its own wake-ups would queue
+    // further reads beside this one, and a flood could pile them up.
+    _readNotifier->setEnabled(false);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Closed or released in the meantime.
+            if (!_readNotifier) return;
+            _readNotifier->setEnabled(true);
+            _onReadable();
+        },
+        Qt::QueuedConnection);
 }
 
 void MQTTClient::_onWritable()
@@ -333,6 +364,8 @@
         _writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         QObject::connect(_writeNotifier, &QSocketNotifier::activated, this, &MQTTClient::_onWritable);
     }
+    // Only the write notifier is switched here. A read notifier at rest waits
+    // for the read that _onReadable has queued, which enables it again.
     bool wantWrite = mosquitto_want_write(_mosq);
     if (_handshaking()) {
         // Writability tells that a pending TCP connect completed; after that,
